The wheels files benchmark treats a request to the engine that got no answer as a measurement. A status request that fails at once counts as a very short wait, and a hand-over that is refused or times out goes into the medians like any other. Only the last of the five answers for each file is looked at, and then only by converting it to a number, which throws when the text is not one. When a status request or a hand-over is not answered, this benchmark should end with an error naming the file and the reason, so that published figures describe answered requests.

SendEngineRequest returns a RequestOutcome, which is Answered, NotRunning, NoAnswer or Refused, and both callers here drop it. StatusMs returns the elapsed time whatever happened, and Activate stores the elapsed time and the answer text without knowing whether that text is an answer at all. For Refused, the answer string holds the reason in one line, so it is an error message that the benchmark handles as a result.

The damage differs by outcome. NotRunning probably comes back almost immediately, so in StatusMs it looks like a very responsive GUI thread, and std::max hides it behind any earlier, longer wait. NoAnswer means that the client gave up after its own limit, so the time is that limit and not how long the engine took. In BM_WheelsFiles the five hand-overs per file are pushed into ms, stall and peak unconditionally, and answer is overwritten each time, so only the fifth one ever reaches std::stod.

Take typical.json with hand-overs of 40, 5000, 41, 42 and 40 ms, where the second one is a NoAnswer and the fifth answers "1". Today the median is 41, the answer counter is 1, and nothing shows that one hand-over failed. If the fifth one fails instead and leaves the answer empty, std::stod throws std::invalid_argument, which says nothing about the engine. With the outcome checked, the first case ends at the second hand-over with "typical.json: the engine gave no answer", and the second case ends with the same text before std::stod is reached.

For the status side, suppose the longest wait so far is 3 ms and the next request returns NotRunning after 0.05 ms. Today longestStatusMs stays 3 and the asker keeps adding meaningless samples until done is set. In the new form the asker stops at that request and leaves its time out of the maximum. Activate then reports "status request: the engine is not running", unless the hand-over itself failed, in which case the reason for the hand-over is the more useful one and is kept.

I put the timing and the outcome check into one function, RequestMs, because both kinds of request need exactly the same treatment, and two copies could drift apart. Throwing from it would be shorter, but the status requests run inside the asker thread, and an exception that leaves a std::thread function terminates the process. A failure string that is read after the join avoids that. The asker writes to its own statusFailure and the calling thread writes to handover.failure, so the two threads do not share a string while both run.

Dropping the failed samples and taking the median of the rest is another option, but I do not want it. A hand-over that times out is precisely what a benchmark of hostile files should bring to light, and a median over fewer samples would hide it again. SkipWithError is the library's own way to say that a run is invalid. It takes the text through c_str(), which suits library versions that accept a const char* as well as those that accept a string, and returning right after it is permitted both before and inside the loop.

The two hand-overs of default.json need the same check. The first one sets up startKb, and the last one precedes rss_after_default_mb, so if either fails, the comparison of the resident set no longer means what its name says. A small lambda, answered, serves all three places and keeps the file name in the message. The counter names and the way the figures are computed stay as they are, so a run in which every request is answered gives the same kind of output as before.

A refused wheels file must not be confused with a refused request. For refused.json the engine is expected to answer, and that answer goes into the refused_answer counter; of the two refusals, only RequestOutcome::Refused, where nothing was sent, counts as a failure. A check of this should pin down that distinction. It should also stop the engine between hand-overs and expect the error to name the file being handed over and the reason.

@@ -88,13 +88,29 @@
   double longestStatusMs;
   long peakAddedKb;
   std::string answer;
+  // Why a request went unanswered; the figures count only while this is empty.
+  std::string failure;
 };
 
-double StatusMs() {
-  std::string answer;
+// Empty for an answered request.
+std::string FailureText(virelo::RequestOutcome outcome, const std::string& answer) {
+  switch (outcome) {
+    case virelo::RequestOutcome::Answered: return "";
+    case virelo::RequestOutcome::NotRunning: return "the engine is not running";
+    case virelo::RequestOutcome::NoAnswer: return "the engine gave no answer";
+    case virelo::RequestOutcome::Refused: return "the request was refused: " + answer;
+  }
+  return "unknown outcome";
+}
+
+// The time until the answer; it means nothing when failure is not empty afterwards.
+double RequestMs(virelo::RequestKind kind, uint32_t number, std::string_view data, std::string& answer,
+                 std::string& failure) {
   const Clock::time_point start = Clock::now();
-  virelo::SendEngineRequest(virelo::RequestKind::Status, 0, {}, answer);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const virelo::RequestOutcome outcome = virelo::SendEngineRequest(kind, number, data, answer);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  failure = FailureText(outcome, answer);
+  return ms;
 }
 
 Handover Activate(pid_t engine, const std::string& path) {
@@ -108,17 +124,20 @@
   const long before = ProcKb(engine, "VmRSS");
   Handover handover{};
   std::atomic<bool> done{false};
+  std::string statusFailure;  // the asker's until it is joined
   std::thread asker([&] {
     while (!done) {
-      handover.longestStatusMs = std::max(handover.longestStatusMs, StatusMs());
+      std::string answer;
+      const double ms = RequestMs(virelo::RequestKind::Status, 0, {}, answer, statusFailure);
+      if (!statusFailure.empty()) return;
+      handover.longestStatusMs = std::max(handover.longestStatusMs, ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const Clock::time_point start = Clock::now();
-  virelo::SendEngineRequest(virelo::RequestKind::ActivateFile, 1, data, handover.answer);
-  handover.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  handover.ms = RequestMs(virelo::RequestKind::ActivateFile, 1, data, handover.answer, handover.failure);
   done = true;
   asker.join();
+  if (handover.failure.empty() && !statusFailure.empty()) handover.failure = "status request: " + statusFailure;
   handover.peakAddedKb = ProcKb(engine, "VmHWM") - before;
   return handover;
 }
@@ -132,8 +151,14 @@
   const std::map<std::string, std::string> made = {
       {"refused.json", RefusedFile()}, {"typical.json", TypicalFile()}, {"heaviest.json", HeaviestFile()}};
   for (const auto& [name, bytes] : made) virelo::test::WriteFile(engine.folder() + "/" + name, bytes);
+  // False, with the benchmark ended by an error, when a request of the hand-over went unanswered.
+  const auto answered = [&state](const std::string& file, const Handover& handover) {
+    if (handover.failure.empty()) return true;
+    state.SkipWithError((file + ": " + handover.failure).c_str());
+    return false;
+  };
   // One hand-over of the starter file first, so that the start figure holds what it costs.
-  Activate(pid, engine.folder() + "/default.json");
+  if (!answered("default.json", Activate(pid, engine.folder() + "/default.json"))) return;
   const long startKb = ProcKb(pid, "VmRSS");
   for (auto _ : state) {
     for (const char* name : {"refused.json", "typical.json", "heaviest.json"}) {
@@ -141,6 +166,7 @@
       std::string answer;
       for (int i = 0; i < 5; ++i) {
         const Handover handover = Activate(pid, engine.folder() + "/" + name);
+        if (!answered(name, handover)) return;
         ms.push_back(handover.ms);
         stall.push_back(handover.longestStatusMs);
         peak.push_back(static_cast<double>(handover.peakAddedKb) / 1024);
@@ -152,7 +178,7 @@
       state.counters[label + "_longest_status_ms_median"] = virelo::bench::Median(stall);
       state.counters[label + "_peak_added_mb_median"] = virelo::bench::Median(peak);
     }
-    Activate(pid, engine.folder() + "/default.json");
+    if (!answered("default.json", Activate(pid, engine.folder() + "/default.json"))) return;
     state.counters["rss_start_mb"] = static_cast<double>(startKb) / 1024;
     state.counters["rss_after_default_mb"] = static_cast<double>(ProcKb(pid, "VmRSS")) / 1024;
   }
